Outside the Android path, a placement whose load fails while its slot is meant to be on screen stays blank until something calls show again, because the SDK's "failed" report is ignored. One brief network problem can therefore cost the slot its ad for a long time.

Please have such a slot try again by itself after its refresh interval, which is 60 seconds when the record gives no number, but never sooner than 10 seconds. It should keep trying while the slot is still to be shown. Hidden or removed slots must not be brought back. A show during the wait should act at once and replace the pending attempt.

Outside the Android path a slot reaches the screen in two steps. `show` sets the slot's status to "show" and displays the placement at once if the SDK already has it; otherwise it calls `prepare`, which starts a load. When the load ends, `onReport` receives "loaded" and displays every record with that placement whose status is "show". That works as long as the load succeeds.

The gap is in the last branch of `onReport`. The SDK declares three phases for these reports, "init", "loaded" and "failed", but the chain of conditions ends after "loaded", so a failure falls through silently. The record still says "show", yet no load is running and none is scheduled. The `autoRefresh` setting passed to `load` probably does not help, since it most likely refreshes an ad that has already arrived.

The repair belongs in `onReport`, because that is where the failure becomes known. For each record with the failed placement and status "show", I start a timer that calls `show` again. Going through `show` rather than straight to `prepare` means the retry repeats the loaded test: if the placement has become available in the meantime, it is displayed, and otherwise a new load starts. If that load fails too, the next "failed" report starts the next wait, so no attempt counter is needed.

For the length of the wait I use the slot's `refreshInterval`, which already states how often this slot may ask for an ad. The unit is probably seconds, given the default of 60, so I convert to milliseconds for the timer. Retrying immediately would be simpler, but a device without a connection would then send requests in a tight loop. A doubling delay would need per-slot state that the record does not have, and one request per refresh interval is already modest.

The default of 60 is currently written inside the options in `prepare`. The retry needs the same fallback, so I move it into a small helper, `refreshSeconds`, used by both. The value handed to `load` does not change: a numeric interval passes through as it is, and anything else becomes 60. The retry alone has a lower bound of 10 seconds, because an interval of 0 or a negative one would otherwise make the timer due immediately after each failure.

Take a record with `refreshInterval` 30 whose load fails just after `show`. Under the present lines nothing follows the report, and the slot stays empty until another call to `show`. With the new lines a timer starts for 30000 ms, then `show` finds the placement not loaded and calls `prepare`, and a "loaded" report displays it. With `refreshInterval` 0 the SDK still receives 0, but the retry waits 10000 ms. With no interval both sides use 60, so the wait is 60000 ms.

The status has to be read twice. At the failure, a slot that was only prepared in advance, or is hidden or removed, gets no timer, since its next `show` starts a load anyway. When the timer fires, the callback looks the record up again and continues only if it exists and its status is still "show". `show` itself turns away "hide" but not "remove", so without this test in the callback a removed slot could come back. A slot dropped by a later configuration finds no record and the wait simply ends.

Two attempts must not overlap for one slot. I keep the timer handle in `polls_`, where the adapter keeps one timer per slot, and cancel it in three places: when a further failure starts a new wait, when `show` runs outside the Android path, and when the placement is reported as loaded. The last one matters if someone calls `prepare` during the wait, because the old timer would otherwise display the ad a second time. The retry cancels its own handle on its way through `show`, which the timers explicitly allow.

Slots may share a placement, so both branches visit every matching record. Each shown slot then gets its own wait and may issue its own load. One of those loads can fail after another has succeeded, and a refresh may also fail while an ad is available. I therefore ignore a "failed" report when `isLoaded` says the SDK has the placement, as there is nothing to recover. The callback checks a copy of `alive_` before it touches the adapter, so a late timer is harmless after destruction.

A test should make the load fail with an interval of 30, check that there is no second load just before 30 seconds have passed and one just after, then let it succeed and check that the placement is visible. Further cases should hide or remove the slot during the wait and expect no load, call `show` during the wait and expect an immediate load with no extra one at the old due time, and use an interval of 0 to pin down the 10-second minimum.

@@ -4,7 +4,9 @@
  * slots are prepared once initialized_ is set, at once on the Android path and on the "init"
  * report on the other. A slot's status carries its state between calls: "hide" blocks show until
  * reveal, while "remove" blocks reveal and unreveal until the next show. Callbacks given to the
- * SDK and the timers check the shared alive_ flag before they touch the adapter.
+ * SDK and the timers check the shared alive_ flag before they touch the adapter. Off the Android
+ * path, a placement whose load fails while its slot is to be shown is tried again after the slot's
+ * refresh interval; polls_ holds the timer of that wait, as it holds the native polls on Android.
  */
 #include "game/plugin/ads/inmobi.h"
 
@@ -12,11 +14,29 @@
 #include "game/app.h"
 #include "game/plugin/ads/popup_interstitial.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
 
 namespace {
+
+// The refresh interval, in seconds, of a slot whose record gives no number.
+constexpr int kDefaultRefreshSeconds = 60;
+// The shortest wait before a failed load is tried again: an interval of 0 must not turn a missing
+// connection into a request on every frame.
+constexpr double kMinRetrySeconds = 10;
+
+// The interval as the SDK is given it: the record's own number, however small, or the default.
+eng::Json refreshSeconds(const eng::Json& interval) {
+    return interval.is_number() ? interval : eng::Json(kDefaultRefreshSeconds);
+}
+
+// The wait after a failed load. An interval of 30 gives 30000 ms, one of 0 gives 10000 ms and a
+// missing one 60000 ms.
+double retryDelayMs(const eng::Json& interval) {
+    return std::max(refreshSeconds(interval).get<double>(), kMinRetrySeconds) * 1000;
+}
 
 eng::Json valueOf(const eng::Json& j, const char* key) { return j.is_object() && j.contains(key) ? j[key] : eng::Json(); }
 
@@ -118,7 +138,7 @@
     if (!androidPath()) {
         sdk_.load(r.adUnitType.empty() ? "banner" : r.adUnitType, r.placementID,
                   {{"width", r.width.is_number() ? r.width : eng::Json(640)}, {"height", 100}, {"autoRefresh", true},
-                   {"refreshInterval", r.refreshInterval.is_number() ? r.refreshInterval : eng::Json(60)}});
+                   {"refreshInterval", refreshSeconds(r.refreshInterval)}});
     } else if (r.adUnitType == "native") {
         android().setNative(r.placementID, number(r.top, 0), number(r.left, 0), number(r.width, 320),
                             [this, alive = alive_](const eng::InmobiNativeReport& n) {
@@ -139,6 +159,9 @@
     Record& r = it->second;
     r.status = "show";
     if (!androidPath()) {
+        // This show takes the place of a retry still waiting after a failed load. The retry itself
+        // comes through here too and then cancels its own timer, which the timers allow.
+        ctx_.app.engine().timers().cancel(polls_[slot]);
         if (sdk_.isLoaded(r.placementID)) sdk_.show(r.placementID, "top");
         else prepare(slot);
         return;
@@ -209,8 +232,27 @@
     } else if (report.phase == "loaded") {
         // The status is read when the load ends, so a slot hidden or removed in the meantime stays
         // off the screen.
-        for (const auto& [slot, r] : records_)
-            if (r.placementID == report.placementID && r.status == "show") sdk_.show(r.placementID, "top");
+        auto& timers = ctx_.app.engine().timers();
+        for (const auto& [slot, r] : records_) {
+            if (r.placementID != report.placementID) continue;
+            timers.cancel(polls_[slot]);  // a retry would only show the ad a second time
+            if (r.status == "show") sdk_.show(r.placementID, "top");
+        }
+    } else if (report.phase == "failed" && !sdk_.isLoaded(report.placementID)) {
+        // Only a slot that is to be on screen tries again; any other is loaded by its next show.
+        // A retry that fails is reported here in its turn and starts the next wait.
+        auto& timers = ctx_.app.engine().timers();
+        for (const auto& [slot, r] : records_) {
+            if (r.placementID != report.placementID || r.status != "show") continue;
+            timers.cancel(polls_[slot]);
+            polls_[slot] = timers.after(retryDelayMs(r.refreshInterval),
+                                        [this, slot = slot, alive = alive_](const eng::TimerEvent&) {
+                if (!*alive) return;
+                // The slot may have been hidden, removed or dropped during the wait.
+                auto it = records_.find(slot);
+                if (it != records_.end() && it->second.status == "show") show(slot, {});
+            });
+        }
     }
 }
 
